When the line database refuses one record, the records ahead of it in the same batch are rolled back with it. They stay on the station for as long as that refusal lasts, although the server has no objection to them. Let those earlier records reach the line database, still in id order and in one transaction, while the refused record keeps being reported as a failure.

SendBatch inserts the records of a batch one by one inside a transaction. If q.exec() fails for any record, it stores the reason, rolls back and returns false. That is right for an outage, because the same records can go again later. It is wrong for a record that the server refuses on its own account, for example over a constraint or a text value it does not accept. Such a record probably fails the same way on each attempt, and it takes the accepted records ahead of it down each time.

Take a batch with ids 41 to 45 where the server refuses 44. Today 41, 42 and 43 are inserted, 44 fails, the rollback removes all three, and SendBatch returns false. With the new behaviour the failure comes at k equal to 3, so the batch is cut to 41, 42 and 43, and these are sent in a fresh transaction. SendBatch then returns true, upTo becomes 43 and the range 41 to 43 is noted. The next batch should start at 44, which fails at k equal to 0. That returns false with the server's reason, just as a refusal does now.

I considered skipping the refused record and carrying on with 45, but ForwardStatus promises that every local record up to forwardedUpTo is in the line database, and a skipped id would break that. Halving the batch size after a failure would also work, but it needs several attempts to find a position that the loop already knows. Committing the first inserts directly is not possible either, because PostgreSQL aborts the whole transaction when a statement fails. So I roll back and send the shorter batch again. Each repeat has fewer records than the one before, so the recursion ends.

An outage in the middle of a batch must not cause a pointless second attempt that replaces the useful error text. ROLLBACK cannot succeed on a lost connection, so a false result from db.rollback() ends the attempt with the reason from the failed insert. If the second attempt itself fails, its own reason is returned and upTo does not move, so the full batch is probably read again. Sending a record twice remains harmless because of ON CONFLICT. The caller has to see the cut, so SendBatch takes the batch by non-const reference and the local variable in Run loses its const. The code after a successful send already takes both ends of the range from batch->ids, so it needs no new logic.

A test should make the server refuse a record in the middle of a batch, for example with a trigger on the server. It should check that WaitForwarded succeeds for the id just ahead of the refused one, that forwardedUpTo stays there, and that lastError becomes non-empty. A second case with the refused record first should show that nothing is forwarded. lastError may be empty for a moment between the shorter batch and the next refusal, so the test should poll for it.

@@ -78,9 +78,12 @@
     return b;
 }
 
-// The server gets the whole batch or none of it, because every failure rolls back. Records already
+// Sends the batch in one transaction; every failure rolls back. When the server refuses a record
+// but the connection still works, the batch is cut to the records ahead of the refused one and
+// these are sent instead. After true, `batch` holds exactly the records the server has; the refused
+// record then comes first in the next batch, which fails with the server's reason. Records already
 // on the server are skipped by the insert's ON CONFLICT, so sending a batch twice does no harm.
-bool SendBatch(QSqlDatabase db, const Batch& batch, std::string& reason)
+bool SendBatch(QSqlDatabase db, Batch& batch, std::string& reason)
 {
     QSqlQuery q(db);
     if (!db.transaction()) {
@@ -92,12 +95,18 @@
         db.rollback();
         return false;
     }
-    for (const ResultRecord& r : batch.records) {
-        BindRecord(q, r);
+    for (std::size_t k = 0; k < batch.records.size(); ++k) {
+        BindRecord(q, batch.records[k]);
         if (!q.exec()) {
             reason = Reason(q);
-            db.rollback();
-            return false;
+            // A rollback that fails means the connection is gone: nothing more can be sent on it,
+            // and `reason` keeps the error of the insert.
+            if (!db.rollback() || k == 0)
+                return false;
+            // Each repeat is shorter than the one before, so this ends.
+            batch.ids.resize(k);
+            batch.records.resize(k);
+            return SendBatch(db, batch, reason);
         }
     }
     if (!db.commit()) {
@@ -303,7 +312,8 @@
             }
             unnoted.reset();
         }
-        const std::optional<Batch> batch = ReadBatch(local.db(), *upTo, options.batchRecords, reason);
+        // Not const: SendBatch cuts it when the server refuses one of its records.
+        std::optional<Batch> batch = ReadBatch(local.db(), *upTo, options.batchRecords, reason);
         if (!batch) {
             local.db().close();
             localOpen = false;
@@ -338,6 +348,7 @@
         }
         // upTo advances as soon as the server has committed, even if the note below fails. A
         // failed note is retried at the start of the next round through `unnoted`.
+        // The ids are those of the records the server took, which may be fewer than were read.
         upTo = batch->ids.back();
         unnoted = std::make_pair(batch->ids.front(), batch->ids.back());
         if (NoteBatch(local.db(), target, *unnoted, reason)) {
